The service fuzz target sends each request to the service once, so it does not exercise what happens when an accepted Digest header comes back. The service is meant to accept such a header for one request only, and a repeat that got through could run a write twice. Please add a mode, chosen by 4 in the mode field, that sends a request with a valid Digest header and then the identical request again, and aborts if the repeat gets past authorization. Modes 0 to 3 must keep their meaning; other mode numbers may map differently.

The mode field is reduced modulo 4. Mode 0 runs the header parsers alone, mode 1 sends the request with the header from the input, mode 2 replaces that header with a valid Digest one, and mode 3 uses valid Basic credentials. Whatever the mode, at most one call to `w.service->Handle` is made per input. The Digest header is built inside that input and then dropped, so the service is not shown the same accepted header twice on purpose.

That leaves a documented behaviour without a check. `Authenticator` takes a `ReplayCheck` that returns false for a replay, and `AuthResult` has a `Replay` value for it. This target can reach the first acceptance of a header, but not the refusal that should follow. `ValidDigest` probably gives each header a new cnonce and nc, so mode 2 inputs would not collide by accident either.

I want the repeat to go through `Handle` rather than through `w.auth->Check`. A direct call would show that the authenticator recognises the header, but not that the service acts on the answer before it touches the catalogue. Sending the same `Incoming` twice covers both. I could also make mode 2 always repeat its request, but that would add a second request to every mode 2 input and change what those saved inputs do. A separate mode keeps the cost where it is wanted.

The existing check for mode 1 already says what a refused request may look like: 401, or 404 for an unknown route, or 405 for a method that is not served. The repeat needs the same set, because an unknown route can be answered before authorization matters. I therefore move the three statuses into one predicate, `IsRefusal`, and use it for both cases. Mode 1 keeps exactly the condition it has now.

That set alone is too weak for a repeat. Take a DELETE of an existing record whose first reply is a success such as 200. If the repeat wrongly reached storage, the record would already be gone, and the natural reply would be 404, which the set accepts. The first reply settles this: a status outside 401, 404 and 405 shows that the route is known, the method is served and the header was accepted. After such a reply, 401 is the one correct answer to the repeat, so `CheckReplay` demands it. The same holds when the first reply is 400 or 409, since mode 1 does not allow those statuses without accepted credentials.

When the first reply is itself 401, 404 or 405, I cannot tell from the status alone whether the header was used up. The route may contain characters that the Digest form does not carry, or the target may lie outside the base path. In those cases the repeat only has to stay within the refusal set. Both replies also go through `CheckReply`, so the envelope rules cover the refusal of a replay as well.

The selection has to become modulo 5. An input whose first field is 4 gives 0 today, so it runs the parsers and returns without sending a request. Under the new lines it gives 4 and sends its request twice. A field of 2 gives 2 both before and after, and sends one request with a valid Digest header. Numbers outside 0 to 3 can land elsewhere: 5 moves from mode 1 to mode 0, for example. Saved inputs with such numbers stay valid inputs but may exercise another path, while seeds that use the documented numbers are unaffected.

A useful seed for the new mode is a DELETE or a GET on a record that the sample store holds, under the base path, because its first reply should be a success and so triggers the strict 401 rule. A second seed with an unknown route should pass with 404 twice. `Incoming` holds string views, but `method`, `target`, `header` and `body` are all locals that outlive both calls, so reusing one `request` object is safe. The comments at the top of the file and beside the mode selection need to describe the repeat too.

@@ -1,7 +1,9 @@
 // The data service's request handling without a socket: the Authorization check on any header,
 // and routes, queries and bodies from the input, sent either with that header or with one that
-// passes the check so that routing and storage are reached. Every reply must be an envelope
-// with the reply's own status, a status the service means to give, and headers free of CR/LF.
+// passes the check so that routing and storage are reached. A request with a valid Digest
+// header can also be sent twice: the repeat must not get past the check. Every reply must be
+// an envelope with the reply's own status, a status the service means to give, and headers
+// free of CR/LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,15 +125,32 @@
         if ((name + value).find_first_of("\r\n") != std::string::npos) std::abort();
 }
 
+// The replies to a request that does not pass the Authorization check: the route is unknown,
+// the method never served, or 401.
+bool IsRefusal(int status) {
+    return status == 401 || status == 404 || status == 405;
+}
+
+// Sends a request again, its Digest header included, after the first reply to it. A first
+// reply that is no refusal shows a known route, a served method and an accepted header, so
+// the repeat must give 401: a 404 could then come from storage, as for a second DELETE.
+void CheckReplay(World& w, const Mirdeva::Incoming& request, const Mirdeva::Reply& first) {
+    const Mirdeva::Reply again = w.service->Handle(request);
+    CheckReply(again);
+    if (!IsRefusal(again.status)) std::abort();
+    if (!IsRefusal(first.status) && again.status != 401) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     // mode \0 header \0 method \0 route \0 base \0 body. Mode 0: the header parsers alone;
-    // 1: the request with that header; 2: with a valid Digest header; 3: with valid Basic.
+    // 1: the request with that header; 2: with a valid Digest header; 3: with valid Basic;
+    // 4: with a valid Digest header, then the same request with the same header again.
     // Base "0" sends the route as the whole target instead of under the base path.
     FuzzSupport::TFuzzInput in(data, size);
-    const int64_t mode = static_cast<int64_t>(static_cast<uint64_t>(in.Integer()) % 4);
+    const int64_t mode = static_cast<int64_t>(static_cast<uint64_t>(in.Integer()) % 5);
     std::string header = in.Field();
 
     if (mode == 0) {
@@ -148,13 +167,14 @@
     const std::string target = underBase ? std::string(Mirdeva::kBasePath) + "/" + route : route;
     const std::string body = in.Rest();
 
-    if (mode == 2) header = ValidDigest(w, method, route);
+    if (mode == 2 || mode == 4) header = ValidDigest(w, method, route);
     if (mode == 3) header = "Basic " + Http::Base64Encode(std::string(kUser) + ":" + kPassword);
 
-    const Mirdeva::Reply reply = w.service->Handle({method, target, header, body});
+    const Mirdeva::Incoming request{method, target, header, body};
+    const Mirdeva::Reply reply = w.service->Handle(request);
     CheckReply(reply);
-    // A forged header reaches nothing: the route is unknown, the method never served, or 401.
-    if (mode == 1 && reply.status != 401 && reply.status != 404 && reply.status != 405)
-        std::abort();
+    // A forged header reaches nothing, and neither does a valid one sent again.
+    if (mode == 1 && !IsRefusal(reply.status)) std::abort();
+    if (mode == 4) CheckReplay(w, request, reply);
     return 0;
 }
